The Tidal Glass tests check the pull of a touch on the body model alone. The test that draws the skin passes no touch waves to the painter, so a painter that ignored the touch it is given would still pass. Please cover this path: when the skin is drawn for about two seconds with a full-strength touch at the centre, its bodies should end up closer to the centre, taken together, than when it is drawn without a touch. The existing model and picture checks must keep their present expectations.

The touch behaviour of Tidal Glass is checked at one level only. TouchDrawsTheBodiesTogether steps two MassesState objects by hand, one with a TouchWaveState and one with a null pointer, and compares the summed distances of their bodies from the centre. The picture test calls DrawMassesSkin, but its last argument, the waves, is always nullptr. The hand-over of the waves from the painter to the model is therefore untested.

That gap matters because the painter is what the program draws the skin with, while the model test calls Step directly. If DrawMassesSkin passed a null pointer on to Step, or left the waves out in some other way, the model test would still pass, and so would the picture test, which never supplies any. A user would then press on the glass and see no reaction, with both tests green.

The check I want is the model test's comparison, driven through DrawMassesSkin. Two states are drawn at the same times, one with waves at strength 1 and one without, and the touched sum has to be smaller. I compare the states and not the pictures. The picture statistics measure brightness and lit share, and merged glass bodies could plausibly move those either way, whereas the positions in MassesState say directly whether the touch arrived. The painter writes into the state it is given, so the test can read the bodies afterwards.

Two pieces of existing code would otherwise be duplicated. The first is the drawing of one frame: reset an input, set its time, clear to black and call DrawMassesSkin over the whole surface. I move it into the TidalGlassTest fixture as DrawGlass, with the state and the waves as parameters. The second is the distance sum, which becomes a free function, DistanceFromCentre. The model test is a plain TEST without the fixture, so the function has to stand outside the class for both tests to use it.

The sum itself does not change. A body at x 0.8 and y 0.9 adds hypot(0.3, 0.4), which is 0.5, both in the present loop and in DistanceFromCentre. The model test used to accumulate both sums in one indexed loop, and now each state gets its own pass over its bodies in the same order. The picture test also keeps its times, its clear colour, its null waves and its three thresholds. The one difference is that the input is built anew for each frame instead of once before the loop, and since only the time was ever set after Reset, every frame receives the same values as before.

Suppose the painter dropped the waves. Today the picture test passes nullptr anyway, so its result could not change. In the new test both states would be stepped with the same times and no touch, so their sums would be equal, and EXPECT_LT would fail because it needs a strictly smaller value. With the waves passed on, the touched state should follow the same course as in the model test, where the touched sum is already required to be smaller.

A few details need care. The drawn frames run from i = 1 to 60, so the first one, at 1/30 s, places the bodies and the last is at 2.0 s, which leaves 59 steps or just under two seconds of movement. Both states see their first frame at the same time, which the comparison depends on. The touch position needs no assignment because touchX and touchY default to 0.5, and I say so in a comment beside the strength. The aspect here is that of the surface and not the 1 used in the model test, which probably alters the pull slightly but should not reverse it.

Each draw is wrapped in ASSERT_TRUE, so a frame that fails to draw stops the test at once and does not show up later as a puzzling distance. The test makes 120 small draws, which should be cheap on a surface of this size. I don't assert how far the bodies move, because that would tie the test to the strength of the pull, and the direction of the effect is all that has to be pinned down.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class TidalGlassTest : public qvtest::SkinRenderFixture {};
+class TidalGlassTest : public qvtest::SkinRenderFixture {
+protected:
+    // Clears the surface to black and draws the frame at `time` seconds over all of it.
+    bool DrawGlass(double time, MassesState* state, const TouchWaveState* waves) {
+        VisualFrameInput in;
+        in.Reset();
+        in.time = time;
+        surface->GetCanvas()->Clear(gfx::Color(0xff000000));
+        return DrawMassesSkin(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight), in,
+                              kTidalGlassSkin, state, waves);
+    }
+};
+
+// The distances of all bodies from the centre, added up.
+float DistanceFromCentre(const MassesState& state) {
+    float sum = 0;
+    for (const GlassBody& body : state.bodies)
+        sum += std::hypot(body.x - 0.5f, body.y - 0.5f);
+    return sum;
+}
 
 TEST(TidalGlassModelTest, RadiiGrowThirteenPercentWithEnergy) {
     for (int i = 0; i < kGlassBodies; ++i) {
@@ -55,27 +74,15 @@
         free.Step(i / 30.0, 0, 1, nullptr, 1);
         touched.Step(i / 30.0, 0, 1, &waves, 1);
     }
-    float freeDistance = 0, touchedDistance = 0;
-    for (int i = 0; i < kGlassBodies; ++i) {
-        freeDistance +=
-            std::hypot(free.bodies[std::size_t(i)].x - 0.5f, free.bodies[std::size_t(i)].y - 0.5f);
-        touchedDistance +=
-            std::hypot(touched.bodies[std::size_t(i)].x - 0.5f, touched.bodies[std::size_t(i)].y - 0.5f);
-    }
-    EXPECT_LT(touchedDistance, freeDistance);
+    EXPECT_LT(DistanceFromCentre(touched), DistanceFromCentre(free));
 }
 
 TEST_F(TidalGlassTest, GlassBodiesAreDrawn) {
     MassesState state;
-    VisualFrameInput in;
-    in.Reset();
-    // The state carries over from frame to frame, while the clear leaves just the third picture
-    // for the statistics.
+    // The state carries over from frame to frame, while the clear in DrawGlass leaves just the
+    // third picture for the statistics.
     for (int i = 1; i <= 3; ++i) {
-        in.time = i / 30.0;
-        surface->GetCanvas()->Clear(gfx::Color(0xff000000));
-        ASSERT_TRUE(DrawMassesSkin(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight), in,
-                                   kTidalGlassSkin, &state, nullptr));
+        ASSERT_TRUE(DrawGlass(i / 30.0, &state, nullptr));
     }
     const qvtest::SkinImageStats s = Stats();
     EXPECT_GT(s.mean, 0.05);
@@ -83,4 +90,16 @@
     EXPECT_GT(s.range, 0.2);
 }
 
+TEST_F(TidalGlassTest, TouchReachesTheBodiesThroughThePainter) {
+    MassesState free, touched;
+    TouchWaveState waves;
+    waves.strength = 1; // at the centre, where touchX and touchY start
+    // About two seconds at 30 frames a second; the first frame places the bodies of both states.
+    for (int i = 1; i <= 60; ++i) {
+        ASSERT_TRUE(DrawGlass(i / 30.0, &free, nullptr));
+        ASSERT_TRUE(DrawGlass(i / 30.0, &touched, &waves));
+    }
+    EXPECT_LT(DistanceFromCentre(touched), DistanceFromCentre(free)) << "the painter passes the touch on";
+}
+
 } // namespace
